The benchmark setup spells the page names twice: once inside the JSON text of the target file, and again when the pages are shown through the scripted backend. Only a comment tells the reader to keep the two in step. If they drift apart, the benchmark times frames with no recognised pages and does not fail. The target file's path is also built twice, and the JSON assembly buries the order of the setup steps. Please give the page name and the path a single source each, and make Setup read as a short sequence of steps. What the benchmarks measure must stay the same.

Setup does two different jobs in one body. It brings the engine and tracker to a known state, and it also assembles a JSON document by hand, writes it to a temporary directory and later repeats parts of it. The second job takes up most of the lines, so the order of the setup steps, which the comment above the function takes care to describe, is hard to follow in the code itself.

The real weakness is the page name. In the JSON loop, the prefix `Page` sits at the end of a raw string literal, and `std::to_string(i)` is appended in the next statement. In the later loop the same name is built as `"Page" + std::to_string(i)` for `ShowPage`. Nothing connects the two except a comment saying that they must match. The prefix in the raw literal is also easy to overlook, because it is surrounded by JSON punctuation.

A mismatch would not be loud. The scripted backend reports only targets of loaded tracker data, and it leaves out any other page with one warning per name. A benchmark whose names had drifted would therefore still run and still print a time, but that time would be for a frame with no targets in it. For a file whose purpose is to measure a frame with pages in view, a plausible wrong number is worse than a crash.

The path has a smaller version of the same problem. `dir / "Pages.json"` is written out once for the `std::ofstream` and once for `AddTrackerData`. If one of them changed alone, the tracker would be given a file that this run did not write, possibly one left in the temporary directory by an earlier run. That case would be confusing to track down, so the path should also be built once and passed along.

I put the name in `PageName`, the file in `WriteTargetFile`, which returns the path it wrote, and the display loop in `ShowPages`. With the three next to each other, a reader sees at once that the file and the backend use the same function for the name. Setup then keeps one line for writing the file, one for adding it and one for showing the pages. The comment about matching names is no longer needed, because the code now guarantees the match.

I considered having the display loop read the names back from `Tracker::Instance().Database().targets()`, which would also remove the second spelling. I decided against it because a file that failed to load would then give an empty list, no page would be shown, and the failure would be hidden even better than today. Showing a requested number of pages independently of what was loaded keeps at least the backend's warning. A shared constant for the prefix alone would be less useful, since both loops would still have to append the number in the same way.

For `pages` equal to 1, the present code writes `{"format": 1, "targets": [{"name": "Page0", "image": "p.png", "size": [0.21, 0.297]}]}` and then shows `Page0`. The new code builds the same text: the literal now stops right after the opening quote of the name, `PageName(0)` supplies `Page0`, and the following literal starts with the closing quote. For `pages` equal to 3, both versions put a comma before the second and third entries and show `Page0`, `Page1` and `Page2` in that order, all with the same pose.

Two ordering details need care. The output stream must be closed before the tracker reads the file. It remains a temporary, so it is flushed and closed at the end of its statement, and `WriteTargetFile` returns only after that; I adjust the comment to say so. The file is also still written after `RegisterTrackerTypes` and before `StartTracker`, because I hold the returned path in a local variable instead of calling the helper inside the `AddTrackerData` argument. The helper returns `std::string`, which is the type `AddTrackerData` takes, and since the new signatures name that type I include `<string>` directly.

All of this runs inside Setup, so the helpers add no work to a frame update. There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark still builds and that the log holds no backend warning about an unknown page after Setup. If someone later wanted a guard in the benchmark itself, comparing the number of reported targets with the requested page count would be the natural check, but that is a separate step from removing the duplication.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,6 +21,31 @@
 
 using namespace arbook;
 
+// The name of page i, both in the target file and for the scripted backend.
+std::string PageName(int i) { return "Page" + std::to_string(i); }
+
+// Writes a target file that holds the given number of pages, and returns its path.
+std::string WriteTargetFile(int pages) {
+    auto dir = std::filesystem::temp_directory_path() / "arbook-bench-tracker";
+    std::filesystem::create_directories(dir);
+    std::string text = R"({"format": 1, "targets": [)";
+    for (int i = 0; i < pages; ++i) {
+        if (i) text += ",";
+        text += R"({"name": ")" + PageName(i) + R"(", "image": "p.png", "size": [0.21, 0.297]})";
+    }
+    const auto path = dir / "Pages.json";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the path is returned.
+    std::ofstream(path) << text << "]}";
+    return path.string();
+}
+
+// Puts the given number of pages in view, all at one shared pose.
+void ShowPages(int pages) {
+    const Mat4 pose = math::TRS(Vec3(0, 0, 1), math::Identity(), Vec3(1));
+    for (int i = 0; i < pages; ++i) ScriptedTrackerBackend::Current()->ShowPage(PageName(i), pose);
+}
+
 // Times the tracker's update for a camera frame, alone and followed by handing the result to the
 // camera background. Setup builds the whole chain in order: clean engine and tracker state,
 // registered types, a target file written and loaded, a synthetic frame source started, and pages
@@ -31,29 +57,14 @@
     RegisterCoreTypes(Registry::Get());
     ResetTrackerStatics();
     RegisterTrackerTypes(Registry::Get());
-    auto dir = std::filesystem::temp_directory_path() / "arbook-bench-tracker";
-    std::filesystem::create_directories(dir);
-    std::string text = R"({"format": 1, "targets": [)";
-    for (int i = 0; i < pages; ++i) {
-        if (i) text += ",";
-        text += R"({"name": "Page)";
-        text += std::to_string(i);
-        text += R"(", "image": "p.png", "size": [0.21, 0.297]})";
-    }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the tracker is given the path.
-    std::ofstream(dir / "Pages.json") << text << "]}";
+    const std::string targetFile = WriteTargetFile(pages);
     Tracker& tracker = Tracker::Instance();
     tracker.StartTracker();
-    tracker.AddTrackerData((dir / "Pages.json").string(), false);
+    tracker.AddTrackerData(targetFile, false);
     tracker.LoadTrackerData();
     TrackerCamera::Instance().SetFrameSource(std::make_unique<SyntheticTrackerFrames>(width, height));
     TrackerCamera::Instance().Start();
-    // These names must match those written to the target file, Page0 upwards. All pages share one
-    // pose.
-    for (int i = 0; i < pages; ++i)
-        ScriptedTrackerBackend::Current()->ShowPage("Page" + std::to_string(i),
-                                                    math::TRS(Vec3(0, 0, 1), math::Identity(), Vec3(1)));
+    ShowPages(pages);
 }
 
 void BM_UpdateState(benchmark::State& st) {
